The internals of the secret protection code are harder to follow than they need to be. Loading the key and making a new one share a single function, where the successful read sits two conditions deep. The sizes of nonce and tag are also added up or subtracted separately when encrypting, when checking the length and when decrypting, among repeated pointer casts. Please simplify this so that reading and creating the key are separate steps and the layout of the sealed bytes is stated once. Stored values, key file handling, results and error texts must stay exactly as they are.

Two things make this code slower to read than its job deserves. loadKey both reads an existing key and makes a new one, and the arithmetic for nonce, tag and cipher text is written out afresh wherever a sealed value is built, checked or opened. Neither is a bug. Both sit where a later mistake would be costly, because a wrong length or a wrongly replaced key leaves stored values that no longer open.

In loadKey, the read is the branch taken when f.open succeeds, and the good outcome is one level deeper, behind the test that k.size() equals crypto_secretbox_KEYBYTES. The refusal of a damaged key follows that inner block, then comes the create test, and the rest of the function makes a key. A reader has to keep three outcomes apart: the file opened and is good, it opened and is damaged, or it did not open.

I want the creation steps in a function of their own, createKey, which takes the path and the key buffer. loadKey can then use early returns. If the file does not open, the result is create && createKey(path, key). If it opens with the wrong size, the result is false, and otherwise the bytes are copied and the result is true. The short circuit matters, because with create false createKey is not called at all, just as the present code returns before reaching the folder creation.

The lock needs attention in that split. g_keyLock is held across both reading and creating, so that two threads cannot each write a different key. QMutexLocker therefore stays in loadKey, and createKey is called while it is still in scope. createKey must not lock for itself, since a plain QMutex is not recursive and a second lock from the same thread would deadlock. It also relies on sodium_init having run, which loadKey still does first, so I state both conditions in its comment.

The steps inside createKey keep their order: the folder, the random key, the mask around the save, the restored mask, then the permissions if the save succeeded. I see no reason to touch them. Only the function they belong to changes, so a missing key file is handled exactly as it is now.

The second half is the layout. ProtectText adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and msg.size(). UnprotectText adds the first two again for its minimum length, then subtracts them one after the other through cipherLen. These are three spellings of one fact, namely that a sealed value begins with 24 bytes of nonce and 16 bytes of tag. I name that fact with kNonceSize and kBoxOverhead, and all three places use the names.

Both constants are of type qsizetype. The sodium sizes are unsigned, which is why the present length check wraps their sum in int before comparing it with box.size(). A signed constant makes that cast unnecessary and keeps the subtractions in UnprotectText in signed arithmetic. The values are small and fixed, so the conversion loses nothing.

The casts are the remaining noise. Sodium takes unsigned char pointers and QByteArray hands out char, so both directions repeat reinterpret_cast around data() or constData(). A pair of bytesOf overloads, one for a mutable array and one for a const array, covers the four casts in the two public functions. The const overload calls constData(), so msg and box, which are both const where it applies, are still only read. The cast to const char* in the save goes the other way and occurs once, so it stays.

Take the text "hello", which is 5 bytes in UTF-8. Today the buffer is 24 + 16 + 5 = 45 bytes, the cipher text with its tag starts at offset 24, and on the way back cipherLen is 21 and plain gets 5 bytes. With the constants, the buffer is 40 + 5 = 45, the offset is kNonceSize, which is 24, the length passed to crypto_secretbox_open_easy is 45 - 24 = 21, and plain gets 45 - 40 = 5. The stored format is identical, so a value saved earlier still opens. At the lower boundary, 39 decoded bytes are refused before the key is loaded, while 40 pass the check and leave a plain buffer of 0 bytes, both before and after.

For the key, a file of 32 bytes is copied and gives true in both versions. A file of 31 bytes gives false whether or not create is set, and createKey is not reached, because the file did open. That is the case I would watch most closely, since falling through to creation there would orphan stored values. A file that cannot be opened gives false when decrypting and leads to creation when encrypting.

I considered going further and moving the whole encrypt and decrypt sequences into helpers that also load and wipe the key. That would mostly relocate code, and it would put distance between the failure of loadKey and the message ProtectText builds from it. The two public functions are short enough once the arithmetic and casts are gone, and the sodium_memzero calls can stay right after the sodium calls they follow.

Callers should notice nothing. The settings code treats an empty result for a prefixed value as an unreadable password and keeps the stored string, so the empty returns must survive, and they do. The present tests already expect empty text for a prefixed value that is not proper base64, and they remove the key file and then protect another text, which exercises creation. A useful extra test would write a key file of the wrong length, expect ProtectText to fail, and check that the file's bytes are unchanged afterwards; it should pass both today and after this work.

@@ -21,26 +21,25 @@
 #include <sys/stat.h>
 
 namespace {
+// A sealed value is laid out as nonce, tag and cipher text. The overhead is what it takes beyond
+// the text itself: 24 + 16 = 40 bytes.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray hands out char.
+unsigned char* bytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // Held across both reading and creating, so two threads cannot each write a different key.
 QMutex g_keyLock;
 
-// Loads the key, creating it on first use. Returns false when it cannot be read or made.
-bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
-    QMutexLocker l(&g_keyLock);
-    if (sodium_init() < 0)
-        return false;
-    const QString path = ProtectKeyPath();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        if (k.size() == crypto_secretbox_KEYBYTES) {
-            memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
-            return true;
-        }
-        return false;  // a damaged key is never replaced silently: it would orphan stored values
-    }
-    if (!create)
-        return false;
+// Makes a random key and saves it to path. Returns false when it cannot be saved. The caller holds
+// g_keyLock and has initialised libsodium.
+bool createKey(const QString& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     crypto_secretbox_keygen(key);
     // Masks the group and other permission bits of files created during the save; the earlier mask
@@ -51,6 +50,23 @@
     if (ok)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return ok;
+}
+
+// Loads the key; a missing one is made only when create is set. Returns false when there is no
+// usable key.
+bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+    QMutexLocker l(&g_keyLock);
+    if (sodium_init() < 0)
+        return false;
+    const QString path = ProtectKeyPath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return create && createKey(path, key);
+    const QByteArray k = f.readAll();
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return false;  // a damaged key is never replaced silently: it would orphan stored values
+    memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
+    return true;
 }
 }  // namespace
 
@@ -79,12 +95,11 @@
         return false;
     }
     const QByteArray msg = plain.toUtf8();
-    // Nonce, tag and cipher text share one buffer: 5 bytes of text take 24 + 16 + 5 = 45.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
-                          msg.size(), nonce, key);
+    // Nonce, tag and cipher text share one buffer: 5 bytes of text take 40 + 5 = 45.
+    QByteArray box(kBoxOverhead + msg.size(), '\0');
+    unsigned char* nonce = bytesOf(box);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, bytesOf(msg), msg.size(), nonce, key);
     sodium_memzero(key, sizeof key);
     if (stored)
         *stored = QLatin1String(kProtectedPrefix) + QString::fromLatin1(box.toBase64());
@@ -96,17 +111,15 @@
         return stored;
     const QByteArray box = QByteArray::fromBase64(stored.mid(int(strlen(kProtectedPrefix))).toLatin1());
     // With fewer than 24 + 16 = 40 bytes the lengths computed below would go negative.
-    if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (box.size() < kBoxOverhead)
         return QString();
     unsigned char key[crypto_secretbox_KEYBYTES];
     // No key is created here: a new one could not open a value sealed with another.
     if (!loadKey(key, false))
         return QString();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce, key);
+    const unsigned char* nonce = bytesOf(box);
+    QByteArray plain(box.size() - kBoxOverhead, '\0');
+    const int rc = crypto_secretbox_open_easy(bytesOf(plain), nonce + kNonceSize, box.size() - kNonceSize, nonce, key);
     sodium_memzero(key, sizeof key);
     // A nonzero rc means the tag did not match, through a wrong key or altered bytes.
     return rc == 0 ? QString::fromUtf8(plain) : QString();
